The configuration completeness test shows an open place as a blank only in the first ID and as two adjacent hyphens only in the second. Cover both forms in both IDs, confirm that blanks beside filled places are harmless, and check the single-code rule directly.

The test runs a table of ID pairs through `ConfigurationIsComplete` and through the `QEL3DatShopConfigurationV1` service. In that table `ABC-16- -40` is the only first ID with an open place, and `X-1--` is the only second ID with one. If the blank form stopped being recognised in the second ID, or the bare `--` form in the first, each present row would still give its expected result. The rule for one code is declared separately as `IdentityCodeComplete`: blanks are removed, and the code is complete when no `--` remains. The test never calls that function.

I add the missing forms as rows of the existing table, because each row is then checked against both the function and the service. A separate test for the service would repeat the same request. For the single-code rule I use a small second table after the loop. Each code is checked alone, then as the first ID with an empty second, then as the second ID beside the complete `ABC-16-50-40`. These three checks are direct function calls, since the first table already covers the service.

Two inputs show what is pinned down. `ABC-16-50-40` with `X- -1` becomes `X--1` once blanks are removed, so the expected answer is false. `ABC - 16` with `X - 1` becomes `ABC-16` and `X-1`, so it is true; this guards against treating any blank near a hyphen as an open place. A code with two blanks between its hyphens is also expected to be incomplete. I leave the empty text out of the single-code table, because it is refused as a first ID but allowed as a second, so one expected value could not serve both positions.

The service check's failure message prints only `id1`. Several rows share `ABC-16-50-40`, so that message would not say which one failed. It should print both IDs, as the function check already does. The expected results of the present rows stay as they are.

@@ -177,13 +177,29 @@
   } cases[] = {
       {"ABC-16- -40", "", false}, {"ABC-16-50-40", "", true}, {"ABC-16-50-40", "X-1--", false},
       {"", "X-1", false},         {"ABC-16-50-40", "X-1", true},
+      // The other form of an open place in each ID: nothing in the first, a blank in the second.
+      {"ABC-16--40", "", false},  {"ABC-16-50-40", "X- -1", false},
+      // Blanks beside a filled place open nothing.
+      {"ABC - 16", "X - 1", true},
   };
   for (const auto& c : cases) {
     // The function and the service are checked with the same cases, so they cannot drift apart.
     EXPECT_EQ(xqel::shop::ConfigurationIsComplete(c.id1, c.id2), c.complete) << c.id1 << " / " << c.id2;
     auto a = Call("QEL3DatShopConfigurationV1", session_,
                   {{"WantedOperation", "ConfigurationComplete"}, {"ID1", c.id1}, {"ID2", c.id2}});
-    EXPECT_EQ(a.Bool("ConfigurationComplete"), c.complete) << c.id1;
+    EXPECT_EQ(a.Bool("ConfigurationComplete"), c.complete) << c.id1 << " / " << c.id2;
+  }
+  // The rule for a single code, which has to hold alone and in the place of either ID.
+  struct Code {
+    const char* text;
+    bool complete;
+  } codes[] = {
+      {"ABC-16-50-40", true}, {"ABC - 16", true}, {"ABC-16--40", false}, {"ABC-16- -40", false}, {"ABC-16-  -40", false},
+  };
+  for (const auto& code : codes) {
+    EXPECT_EQ(xqel::shop::IdentityCodeComplete(code.text), code.complete) << code.text;
+    EXPECT_EQ(xqel::shop::ConfigurationIsComplete(code.text, ""), code.complete) << code.text;
+    EXPECT_EQ(xqel::shop::ConfigurationIsComplete("ABC-16-50-40", code.text), code.complete) << code.text;
   }
 }
 
